Several routines declared in LensGeometry.h have no direct check in this test file: the refractive index choice, the front optic radius formula, the clearing step, the two-zone front layout, the front solved over a supplied back sag, and the sphere through two junctions. If one of them broke, the file would notice only indirectly or not at all. Please cover them with values that can be worked out by hand. Also tighten the existing cases at the last zone's own diameter, for the three-zone and soft fronts, and for powers moved by vertex distance.

The tests here lean on a few entry points: ConicMultiCurveSag, CalcFrontSurface, CalcBackRadiiFromSags, the ortho-K table and VertexCorrectRx. LensGeometry.h declares more than that. LensRefractiveIndex, FrontOpticZoneRadius, StartFrontSurface, LayTwoZoneFront, CalcFrontSurfaceOver and SphereThroughJunctions each have a documented contract of their own, and the opening comment of this file mentions none of them. CalcFrontSurface probably uses some of them, but a fault found that way shows up as a wrong front radius with no hint of which step went wrong.

I want each routine called directly and compared with a number that a reader can confirm on paper. The alternative is to add more variants of the existing three-zone lens, but its index of 1.49 and base radius of 7.8 give values nobody can check by eye. So I add a small lens, RoundNumberLens, with index 1.5, r(1) of 10 and tc of 0.3. That makes 1000 (n - 1) equal 500 and tc / 3 equal 0.1.

With that lens the front optic formula becomes simple arithmetic. Over a radius of 10, power 0 gives 10.1, power -25 gives 500 / 25 + 0.1 = 20.1, and power 12.5 gives 500 / 62.5 + 0.1 = 8.1. I set bvp to -50 on purpose in that test. Code that took the power from the lens instead of from the argument would divide by zero over the radius of 10, so the mistake could not pass unnoticed.

The same test covers the errors. A power of -50 over radius 10 makes the divisor exactly zero, because 1000 (1.5 - 1) is exactly representable, and a back radius of 0 divides by zero earlier in the formula. The header promises ArithError, so both are expected to throw. The soft branch then uses a wet index of 1.40, where 400 / (400 / 8 - 10) is 10 and the radius is again 10.1. LensRefractiveIndex gets its own short test, with both materials filled in on one lens, so that only the rigid flag decides the answer.

StartFrontSurface is documented to clear the first five slots of ra and ca, to set ra(1), and to leave the slots cleared if the arithmetic then fails. I fill six slots with 99 so that the limit of five is pinned from both sides: slots 2 to 5 must read 0 and slot 6 must still read 99. A second call with bvp at -50 throws, and ra(1), which held 20.1 from the first call, must then be 0. That is the only way to see that clearing comes before the division.

CalcFrontSurfaceOver needs two different checks. The first hands it the three-zone lens's own sag as a function and expects the same front as CalcFrontSurface. That shows the two paths agree, but it would also pass if the function were ignored and the zone table used. The second check therefore supplies a sphere of radius 8.2, which differs from the table.

The numbers separate the two cases clearly. ra(1) comes from r(1), bvp and tc, so it is about 8.2512 in both, and its sag at semi-chord 4.0 is about 1.0344. Over the zone table the back sag there is about 1.0718, so ta(1) is about 0.217. Over the 8.2 sphere the sag is about 1.0418, so ta(1) is about 0.187. The check also detects a mix-up of units, because the callback takes a chord diameter: passing it the semi-chord would give a sag of about 0.25.

A supplied sag that raises ArithError must reach the caller, so I add that case too. I assert only the throw. The header says that what was written before the error is kept, but it does not state the order in which the fields are written, and a test that fixed the order would claim more than the contract does.

LayTwoZoneFront writes the inputs for a front that is solved afterwards. I start from an empty front surface, so every expected field must come from the call: tc, nf, both shape factors, both diameters, the edge thickness and ptc_ok. The back radii and bvp must stay as they were. Solving the front afterwards and measuring the edge with EdgeThickness shows that the layout is usable as well as filled in. Setting n to 2 and calling again moves da(2) to 8.6, which pins it to d(n) and rules out a fixed slot.

SphereThroughJunctions suits Pythagorean triples. On a sphere of radius 5 the depth is 1 at semi-chord 3 and 2 at semi-chord 4, so a step of 1 must give back 5. Radius 13 gives depths 1 and 8 at semi-chords 5 and 12, hence a step of 7. Starting at the axis, a step of 2 out to semi-chord 6 gives 10. A zero step must throw, because no finite sphere fits it.

The existing cases have a few gaps worth closing at the same time. The sag test checks chord 20 and the throw at 24.01, but not chord 24 itself, so the last zone's own diameter is checked directly only on the one-zone table, at chord 12. There the second sphere is 13 - 5 = 8 deep, which is again easy to verify. The three-zone front test checks the two outer thicknesses but not ta(1) or the success flags, and the soft lens test checks only ra(1). A soft front that missed its 0.12 edge target would go unnoticed now, and with EdgeThickness it fails.

For vertex distance, VertexPower is called with a plano sphere and with a power that cannot be moved, but those two calls do not check the value it returns. Direct cases fix that: 10 D over 20 mm is 1000 / 80 = 12.5, and -10 D over 25 mm is 1000 / -125 = -8. The failing VertexCorrectRx case uses 126 with a cylinder of -1, so it is the second meridian, at 125, that cannot be vertexed. The present comment blames 126 D, which is wrong. I correct it and add a sphere of 125, so that each meridian fails once with both outputs left at 7.

Tolerances follow what the file already does: 1e-12 where a formula is evaluated once, and 1e-9 where a radius has been solved and is substituted back into a sag. I use exact comparison only for values that are stored or cleared, not computed. The file also calls std::min and includes only cmath, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to name the newly covered routines, since it serves as the summary of what is tested here.

No library code needs to change, because every expectation comes either from the contract in LensGeometry.h or from the geometry itself. The main risk is asserting something that the contract leaves open, so I leave out negative junction steps and the state of the lens after a failed sag callback. If a maintainer wants those defined, the header should say so first, and a test can follow.

@@ -2,9 +2,11 @@
  * Checks the shared lens geometry routines. ConicMultiCurveSag sums conic zones from a ZoneTable.
  * CalcFrontSurface finds the front optic radius from the back radius, power, tc and index, then
  * solves the outer front radii so that the thickness at each front junction equals its ta.
- * CalcBackRadiiFromSags turns junction lifts back into radii. Also covered are the ortho-K
- * thickness table and vertex correction. ThreeZoneLens and BackSag give a fixed lens whose back
- * sag is written out by hand.
+ * CalcFrontSurfaceOver does the same over a back sag given as a function, and LayTwoZoneFront and
+ * StartFrontSurface prepare a front for solving. CalcBackRadiiFromSags turns junction lifts back
+ * into radii. Also covered are the refractive index, the front optic radius, the sphere through
+ * two junctions, the ortho-K thickness table and vertex correction. ThreeZoneLens and BackSag give
+ * a fixed lens whose back sag is written out by hand; RoundNumberLens gives round front radii.
  */
 #include "common/CheckedMath.h"
 #include "engine/LensGeometry.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,19 @@
     return sag;
 }
 
+// A rigid lens whose front optic radius comes out round: 1000 (1.5 - 1) = 500, r(1) is 10 and
+// tc / 3 = 0.1.
+LensRecord RoundNumberLens()
+{
+    LensRecord lens;
+    lens.is_rigid_lens = true;
+    lens.rigid_material.ref_index = 1.5;
+    lens.tc = 0.3;
+    lens.back_surface.n = 1;
+    lens.back_surface.r = ListOf({10});
+    return lens;
+}
+
 } // namespace
 
 TEST(ConicMultiCurveSag, ConicZonesAndUndefinedZones)
@@ -77,12 +93,62 @@
     EXPECT_NEAR(ConicMultiCurveSag(20, s), 2 + SphereZ(13, 10) - SphereZ(13, 6), 1e-12);
     // A chord past the last zone's 24 throws ArithError.
     EXPECT_THROW(ConicMultiCurveSag(24.01, s), ArithError);
+    // The last zone's own diameter is still on the surface: at semi-chord 12 its sphere is
+    // 13 - sqrt(169 - 144) = 8 deep.
+    EXPECT_NEAR(ConicMultiCurveSag(24, s), 2 + 8 - SphereZ(13, 6), 1e-12);
 
     // a zone too steep for its chord adds nothing
     s.r(2) = 2;
     // A radius of 2 is smaller than the semi-chord, so zone 2 adds nothing and the sag stays at
     // zone 1's 2.
     EXPECT_NEAR(ConicMultiCurveSag(14, s), 2.0, 1e-12);
+}
+
+TEST(LensRefractiveIndex, RigidAndSoftLens)
+{
+    LensRecord lens = RoundNumberLens();
+    lens.soft_material.wet_ref_index = 1.40;
+    EXPECT_EQ(LensRefractiveIndex(lens), 1.5);
+    lens.is_rigid_lens = false;
+    EXPECT_EQ(LensRefractiveIndex(lens), 1.40);
+}
+
+TEST(FrontOpticZoneRadius, RoundNumbersAndErrors)
+{
+    LensRecord lens = RoundNumberLens();
+    // The power is the argument's: this bvp over a radius of 10 would divide by zero.
+    lens.bvp = -50;
+    EXPECT_NEAR(FrontOpticZoneRadius(lens, 10, 0), 10.1, 1e-12);
+    EXPECT_NEAR(FrontOpticZoneRadius(lens, 10, -25), 20.1, 1e-12);  // 500 / (50 - 25) = 20
+    EXPECT_NEAR(FrontOpticZoneRadius(lens, 10, 12.5), 8.1, 1e-12);  // 500 / (50 + 12.5) = 8
+    EXPECT_THROW(FrontOpticZoneRadius(lens, 10, -50), ArithError);
+    EXPECT_THROW(FrontOpticZoneRadius(lens, 0, -3), ArithError);
+    // Soft, at the wet index: 400 / (400 / 8 - 10) = 10.
+    lens.is_rigid_lens = false;
+    lens.soft_material.wet_ref_index = 1.40;
+    EXPECT_NEAR(FrontOpticZoneRadius(lens, 8, -10), 10.1, 1e-12);
+}
+
+TEST(StartFrontSurface, ClearsFiveZonesThenSetsTheOpticZone)
+{
+    LensRecord lens = RoundNumberLens();
+    FrontSurface& fs = lens.front_surface;
+    for (int i = 1; i <= 6; ++i)
+        fs.ra(i) = fs.ca(i) = 99;
+    lens.bvp = -25;
+    StartFrontSurface(lens);
+    EXPECT_NEAR(fs.ra(1), 20.1, 1e-12);
+    EXPECT_EQ(fs.ca(1), 0);
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(fs.ra(i), 0) << i;
+        EXPECT_EQ(fs.ca(i), 0) << i;
+    }
+    // Slot 6 is past the zones it clears.
+    EXPECT_EQ(fs.ra(6), 99);
+    EXPECT_EQ(fs.ca(6), 99);
+    lens.bvp = -50; // 500 / 10 - 50 = 0
+    EXPECT_THROW(StartFrontSurface(lens), ArithError);
+    EXPECT_EQ(fs.ra(1), 0); // cleared before the error
 }
 
 TEST(CalcFrontSurface, EdgeThicknessClosesOnTheBack)
@@ -116,6 +182,10 @@
     const double f1 = SphereZ(fs.ra(1), 4.0);
     const double f2 = f1 + SphereZ(fs.ra(2), 4.5) - SphereZ(fs.ra(2), 4.0);
     const double f3 = f2 + SphereZ(fs.ra(3), 4.8) - SphereZ(fs.ra(3), 4.5);
+    EXPECT_TRUE(fs.fs_ok);
+    EXPECT_TRUE(lens.is_lens_ok);
+    // ta(1) is found from the two surfaces; the outer two are the given targets.
+    EXPECT_NEAR(fs.ta(1), BackSag(4.0) + 0.18 - f1, 1e-12);
     EXPECT_NEAR(BackSag(4.5) + 0.18 - f2, 0.14, 1e-9);
     EXPECT_NEAR(BackSag(4.8) + 0.18 - f3, 0.12, 1e-9);
 }
@@ -140,6 +210,8 @@
     CalcFrontSurface(lens);
     // A soft lens uses the wet index: 1000 (1.40 - 1) = 400.
     EXPECT_NEAR(lens.front_surface.ra(1), 400 / (400 / 7.8 - 3.0) + 0.06, 1e-12);
+    // The outer zone still closes on the 0.12 edge target.
+    EXPECT_NEAR(EdgeThickness(lens), 0.12, 1e-9);
 }
 
 TEST(CalcFrontSurface, ArithmeticErrorPassesToTheCaller)
@@ -151,6 +223,65 @@
     EXPECT_THROW(CalcFrontSurface(lens), ArithError);
     // The throw still leaves is_lens_ok false.
     EXPECT_FALSE(lens.is_lens_ok);
+}
+
+TEST(CalcFrontSurfaceOver, OwnBackSagGivesTheSameFront)
+{
+    LensRecord byTable = ThreeZoneLens();
+    CalcFrontSurface(byTable);
+    LensRecord byFunction = ThreeZoneLens();
+    // The function is given a chord diameter; BackSag takes a semi-chord.
+    CalcFrontSurfaceOver(byFunction, [](double c) { return BackSag(c / 2); });
+    EXPECT_NEAR(byFunction.front_surface.ra(1), byTable.front_surface.ra(1), 1e-12);
+    EXPECT_NEAR(byFunction.front_surface.ra(2), byTable.front_surface.ra(2), 1e-9);
+    EXPECT_NEAR(byFunction.front_surface.ta(1), byTable.front_surface.ta(1), 1e-12);
+    EXPECT_TRUE(byFunction.front_surface.fs_ok);
+    EXPECT_TRUE(byFunction.is_lens_ok);
+}
+
+TEST(CalcFrontSurfaceOver, GivenSagReplacesTheZoneTable)
+{
+    LensRecord lens = ThreeZoneLens();
+    CalcFrontSurfaceOver(lens, [](double c) { return SphereZ(8.2, c / 2); });
+    const FrontSurface& fs = lens.front_surface;
+    // The optic radius still comes from r(1); the thicknesses are measured from the 8.2 sphere.
+    EXPECT_NEAR(fs.ra(1), FrontOpticRadius(1.49, 7.8, -3.0, 0.18), 1e-12);
+    const double frontOptic = SphereZ(fs.ra(1), 4.0);
+    EXPECT_NEAR(fs.ta(1), SphereZ(8.2, 4.0) + 0.18 - frontOptic, 1e-12);
+    const double frontEdge = frontOptic + SphereZ(fs.ra(2), 4.8) - SphereZ(fs.ra(2), 4.0);
+    EXPECT_NEAR(SphereZ(8.2, 4.8) + 0.18 - frontEdge, 0.12, 1e-9);
+}
+
+TEST(CalcFrontSurfaceOver, SagErrorPassesToTheCaller)
+{
+    LensRecord lens = ThreeZoneLens();
+    EXPECT_THROW(CalcFrontSurfaceOver(lens, [](double) -> double { throw ArithError("no sag"); }), ArithError);
+}
+
+TEST(LayTwoZoneFront, LaysAFrontThatClosesAtTheEdge)
+{
+    LensRecord lens = ThreeZoneLens();
+    lens.front_surface = FrontSurface{};
+    const LensRecord before = lens;
+    LayTwoZoneFront(lens, 0.2, 8.2, 0.11);
+    const FrontSurface& fs = lens.front_surface;
+    EXPECT_EQ(lens.tc, 0.2);
+    EXPECT_TRUE(lens.ptc_ok);
+    EXPECT_EQ(fs.nf, 2);
+    EXPECT_EQ(fs.pa(1), 1.0);
+    EXPECT_EQ(fs.pa(2), 1.0);
+    EXPECT_EQ(fs.da(1), 8.2);
+    EXPECT_EQ(fs.da(2), 9.6);
+    EXPECT_EQ(fs.ta(2), 0.11);
+    EXPECT_EQ(lens.bvp, before.bvp);
+    EXPECT_EQ(lens.back_surface.r, before.back_surface.r);
+    CalcFrontSurface(lens);
+    EXPECT_NEAR(EdgeThickness(lens), 0.11, 1e-9);
+
+    // The outer diameter follows the back's last zone.
+    lens.back_surface.n = 2;
+    LayTwoZoneFront(lens, 0.2, 8.2, 0.11);
+    EXPECT_EQ(fs.da(2), 8.6);
 }
 
 TEST(CalcBackRadiiFromSags, RoundTripRecoversTheRadii)
@@ -219,6 +350,16 @@
     EXPECT_TRUE(one.back_surface.bs_ok);
 }
 
+TEST(SphereThroughJunctions, PythagoreanSpheresAndZeroStep)
+{
+    // Radius 5 is 1 deep at semi-chord 3 and 2 deep at 4; radius 13 is 1 deep at 5 and 8 at 12.
+    EXPECT_NEAR(SphereThroughJunctions(3, 4, 1), 5.0, 1e-12);
+    EXPECT_NEAR(SphereThroughJunctions(5, 12, 7), 13.0, 1e-12);
+    // From the vertex: radius 10 is 2 deep at semi-chord 6.
+    EXPECT_NEAR(SphereThroughJunctions(0, 6, 2), 10.0, 1e-12);
+    EXPECT_THROW(SphereThroughJunctions(3, 4, 0), ArithError);
+}
+
 TEST(GetOrthoKCentreThickness, Table)
 {
     struct Case { double F, tc, ozd; };
@@ -236,6 +377,20 @@
         EXPECT_TRUE(GetOrthoKCentreThickness(c.F, tc, ozd));
         EXPECT_EQ(tc, c.tc) << c.F;
         EXPECT_EQ(ozd, c.ozd) << c.F;
+    }
+}
+
+TEST(VertexPower, RoundNumberPowers)
+{
+    struct Case { double F, v, out; };
+    // 1000 / (100 - 20) = 12.5 and 1000 / (-100 - 25) = -8; at v 0 the power stays as it is.
+    const Case cases[] = {
+        {10, 20, 12.5}, {-10, 25, -8}, {5, 0, 5}, {-20, 0, -20},
+    };
+    for (const Case& c : cases) {
+        double p = 0;
+        ASSERT_TRUE(VertexPower(c.F, c.v, p));
+        EXPECT_NEAR(p, c.out, 1e-12) << c.F << " " << c.v;
     }
 }
 
@@ -284,7 +439,11 @@
     EXPECT_FALSE(VertexPower(125, 8, p)); // 1000 / 125 = 8
     EXPECT_EQ(p, 7);
     double s = 7, cyl = 7;
-    // 126 D at 8 mm also fails, leaving both outputs at 7.
+    // A sphere of 125 D at 8 mm fails, leaving both outputs at 7.
+    EXPECT_FALSE(VertexCorrectRx(125, -1, 8, s, cyl));
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(cyl, 7);
+    // With a sphere of 126 D the other meridian, 126 - 1 = 125 D, fails in the same way.
     EXPECT_FALSE(VertexCorrectRx(126, -1, 8, s, cyl));
     EXPECT_EQ(s, 7);
     EXPECT_EQ(cyl, 7);
